When a unit is due to be teleported back to the path but no navigable spot can be found, it can be dropped on unnavigable ground and the recovery still reports success. Such a recovery should fail and report the unit as stuck, so its move does not resume from bad ground.

FindRecoveryPoint hides failure from its caller. When FindNavigablePositionAround finds nothing, neither with the full width nor with the narrower retry, it returns the hint as if it were a result. That is acceptable as a drive target, because walking towards the hint may still help. The teleport branch of OnTick uses the same call, though. There the hint is the previous recoveryPoint, which may itself be a fallback that no search confirmed. OnTick then sets the owner's position to it and returns Succeeded.

The teleport needs to know whether the search succeeded. Comparing the returned point with the hint is unreliable, because a successful search can return the same point again. I also don't want to reject a found point through IsNavigablePosition with the full width, since the retry deliberately accepts a narrower one. So the search moves into a file-local function that returns a bool, and FindRecoveryPoint keeps its signature and its fallback on top of it. If the search fails, the old recoveryPoint is still a valid destination when IsNavigablePosition accepts it at the full width. Otherwise OnTick sends StuckEntityMessage and returns Failed, exactly as it does for a unit that may not teleport and runs out of time.

Take a unit at (0, 0, 0) with recoveryPoint (0, 0, 5) and width 4, where the searches with radius 4 and radius 2 both fail and (0, 0, 5) is not navigable. Today the unit lands on (0, 0, 5) and the action succeeds. Afterwards the unit stays where it is, the message goes out and the action fails. If the search finds (3, 0, 4), the unit is teleported there and succeeds in both versions.

Tests should pin down three cases: both searches failing with an unnavigable recoveryPoint, both failing with a navigable one, and the narrower retry succeeding. Other move actions run this one as a child, and the base OnChildFailed lets a child's failure end its parent, so those moves probably end too. The header mentions StuckEntityMessage only for units that may not teleport, so its description needs a follow-up.

@@ -58,20 +58,27 @@
     return world != nullptr ? float(world->ElapsedTime()) : 0.0f;
 }
 
-vec3 GetBackOnPathAction::FindRecoveryPoint(const vec3& hint, float a, float b, float c, float d, bool retry) const {
-    const vec3 position = OwnerPosition();
+// The search behind FindRecoveryPoint, without its fallback: false when no navigable point was
+// found, and found is then not to be used.
+static bool SearchRecoveryPoint(const vec3& position, const vec3& hint, float width, float a, float b, float c,
+                                float d, bool retry, vec3& found) {
     const vec3 toward = HorizontalUnit(position, hint);
     const NavigationQueries& queries = GetNavigationQueries();
-    vec3 found;
     if (queries.FindNavigablePositionAround(position, toward, a, found, width, b, c, d))
-        return found;
+        return true;
     if (retry) {
         // The cut stops at zero: a width of 3 retries with 1, a width of 1.5 with 0.
-        const float narrower = width - kRetryNarrowing > 0.0f ? width - kRetryNarrowing : 0.0f;
+        const float reduced = width - GetBackOnPathAction::kRetryNarrowing;
+        const float narrower = reduced > 0.0f ? reduced : 0.0f;
         if (queries.FindNavigablePositionAround(position, toward, a, found, narrower, b, c, d))
-            return found;
-    }
-    return hint;
+            return true;
+    }
+    return false;
+}
+
+vec3 GetBackOnPathAction::FindRecoveryPoint(const vec3& hint, float a, float b, float c, float d, bool retry) const {
+    vec3 found;
+    return SearchRecoveryPoint(OwnerPosition(), hint, width, a, b, c, d, retry, found) ? found : hint;
 }
 
 void GetBackOnPathAction::Go() {
@@ -168,7 +175,14 @@
             return Failed;
         }
     } else if (teleportTimer >= kTeleportSeconds) {
-        recoveryPoint = FindRecoveryPoint(recoveryPoint, 0.0f, 10.0f, 0.5f, 180.0f, true);
+        vec3 found;
+        if (SearchRecoveryPoint(position, recoveryPoint, width, 0.0f, 10.0f, 0.5f, 180.0f, true, found)) {
+            recoveryPoint = found;
+        } else if (!GetNavigationQueries().IsNavigablePosition(recoveryPoint, width)) {
+            // The old point may be an unchecked fallback; a teleport there would be no recovery.
+            SendMessage(new StuckEntityMessage(), owner);
+            return Failed;
+        }
         if (forced || !seen) {
             transform->SetAbsPosition(recoveryPoint);
             return Succeeded;
